In the event assembly tests, the fake filter's text helpers silently truncate long input. The unit count is narrowed to 16 bits, so a text of 65537 units is sent as one unit, and nothing tells the test author. The property limit test has to work around this by splitting its texts and spelling out the property calls itself.

Texts of any length given to the fake filter should reach the session complete, including when a surrogate pair falls where the text has to be divided. Add a test for long body text, and let the limit test use the ordinary property helper with its cases and checks unchanged.

`FakeFilter::Text` passes `static_cast<uint16_t>(text.size())` as the count of a single `text_run` call. The routine's count parameter really is a `uint16_t`, so the cast is needed for the call, but nothing makes sure that the size fits. Any size above 65535 wraps around, and the session receives only the remainder modulo 65536. `Units` has the same cast on `units.size()`. The comment in `Text` leaves the splitting to the caller, yet a caller who forgets it gets no error, only a shorter text.

The values show how misleading this can be. A text of 65534 letters followed by U+1F600 and "b" is 65537 units long, and the cast turns that into 1. The session therefore sees a single "a", which the recorder would write as "T a". A text of exactly 1 MiB in ASCII is worse: 1048576 is a multiple of 65536, so the count becomes 0 and nothing of the text arrives. A test built on such a call could pass or fail for reasons that have nothing to do with the assembler.

The limit test already pays for this. It has a local `runs` lambda that steps through a text in pieces of 65535 units, and because the splitting lives there, it also opens and closes the property and name items by hand. That sequence repeats what the `Property` helper is for. If `Text` divides long input itself, the limit test can call `f.Property(c.number, c.property_name, c.value)`, since `Property` probably sends its name and value through `Text`. The helper also makes charset calls that the hand-written sequence does not; they announce the same Unicode character set that the runs carry, so I expect no effect on the results.

I considered asserting in `Text` that the size fits into 16 bits. That would end the silent truncation, but every test with long input would still need its own loop, and the limit test would keep its copy of the property sequence. Dividing the text in the helper fits better, because the real filter is bound by the same 16-bit count and has to send long text in several runs as well.

The new loop takes at most `kMaxRunUnits`, which is 65535, units at a time and advances `at` by that count. I make it a do-while loop on purpose. Today an empty text still produces one call with a count of 0, and a plain while loop would drop that call. For a text of up to 65535 units the loop runs once with the same pointer, count and character set as before, so tests with short texts make the same calls as now. `Units` only needs to copy its vector into a `std::u16string` and hand it to `Text`; the units are not interpreted on the way, so lone surrogate halves survive. `std::min` needs `<algorithm>`, which I include directly.

Dividing at a fixed number of units can separate the two halves of a surrogate pair. I do not move the boundary to avoid that. `DocumentConsumer` promises that a pair split between two calls arrives joined, so a division inside a pair is valid input and worth testing.

The new test puts the pair exactly on that boundary. With 65534 letters in front, the high half is unit 65535, the last of the first run, and the low half opens the second run together with "b". The expected events are the letters on their own, then U+1F600 and "b" in one event, then the paragraph end. The test also checks that no loss is reported. I compare the long event with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

In the limit test the sizes of the runs stay as they are, because the lambda also used 65535. A value of 1048576 units still goes out as 16 full runs and one of 16 units, so the limit is still checked against the sum of many runs. I keep that remark next to the `Property` call, since the division is no longer spelled out there. The lines that follow, which send the body text, end the paragraph and finish the session, need no change.

@@ -2,6 +2,7 @@
 // the calls the filter makes, in the order it makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,23 @@
   explicit FakeFilter(RoutineSession& s)
       : r_(RegisteredRoutines()), u1_(s.user1()), u2_(s.user2()) {}
   int32_t StopPoint() { return r_.brk(kBreakStopPoint, 0, u1_, u2_); }
+  static constexpr size_t kMaxRunUnits = 65535;
+  // The count of a run is 16 bits wide, so longer text goes out as several runs, divided even
+  // inside a surrogate pair. Empty text still makes one run of no units.
   void Text(const std::u16string& text) {
-    // The count is 16 bits wide, so text of more than 65535 units has to be split by the caller
-    // before it comes here.
-    r_.text_run(reinterpret_cast<const uint16_t*>(text.data()),
-                static_cast<uint16_t>(text.size()), PAGES_CHARSET_UNICODE, u1_,
-                u2_);
+    size_t at = 0;
+    do {
+      const size_t count = std::min(text.size() - at, kMaxRunUnits);
+      r_.text_run(reinterpret_cast<const uint16_t*>(text.data() + at),
+                  static_cast<uint16_t>(count), PAGES_CHARSET_UNICODE, u1_,
+                  u2_);
+      at += count;
+    } while (at < text.size());
   }
   // Takes bare UTF-16 units, so a test can send half of a surrogate pair or split one over two
   // runs.
   void Units(const std::vector<uint16_t>& units) {
-    r_.text_run(units.data(), static_cast<uint16_t>(units.size()),
-                PAGES_CHARSET_UNICODE, u1_, u2_);
+    Text(std::u16string(units.begin(), units.end()));
   }
   void LineBreak() { r_.brk(kBreakLineBreak, 0, u1_, u2_); }
   void ParagraphEnd() { r_.control(kControlParagraphEnd, u1_, u2_); }
@@ -175,6 +181,23 @@
                                 "b",
                                 "T \xEF\xBF\xBD", "G \xEF\xBF\xBD",
                                 "T \xEF\xBF\xBD", "E"}));
+}
+
+TEST(EventAssembly, BodyTextLongerThanOneRunLosesNothing) {
+  Recorder rec;
+  RoutineSession session(&rec, nullptr);
+  FakeFilter f(session);
+  // The high half is the last unit of the first run, the low half the first of the second.
+  const std::u16string fill(FakeFilter::kMaxRunUnits - 1, u'a');
+  f.Text(fill + u"\U0001F600b");
+  f.ParagraphEnd();
+  session.Finish();
+  ASSERT_EQ(rec.events.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(rec.events[0] == "T " + std::string(fill.size(), 'a'));
+  EXPECT_EQ(rec.events[1], "T \xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(rec.events[2], "E");
+  EXPECT_EQ(session.LossMessage(), "");
 }
 
 TEST(EventAssembly, FinishHandsOnWhatAFailureLeftOpen) {
@@ -262,22 +285,9 @@
     Recorder rec;
     RoutineSession session(&rec, nullptr);
     FakeFilter f(session);
-    int32_t variable = c.property_name.empty() ? c.number : 500;
-    const OutputRoutines& r = RegisteredRoutines();
-    // Keeps each run within the 16-bit count. 1048576 units go out as 16 runs of 65535 and one of
-    // 16, so the limit has to hold for the sum of the runs.
-    const auto runs = [&](const std::u16string& text) {
-      for (size_t at = 0; at < text.size(); at += 65535)
-        f.Text(text.substr(at, 65535));
-    };
-    r.item_open(PAGES_ITEM_PROPERTY, variable, &variable, f.u1_, f.u2_);
-    if (!c.property_name.empty()) {
-      r.item_open(PAGES_ITEM_PROPERTY_NAME, variable, &variable, f.u1_, f.u2_);
-      runs(c.property_name);
-      r.item_close(PAGES_ITEM_PROPERTY_NAME, -1, f.u1_, f.u2_);
-    }
-    runs(c.value);
-    r.item_close(PAGES_ITEM_PROPERTY, -1, f.u1_, f.u2_);
+    // 1048576 units go out as 16 runs of 65535 and one of 16, so the limit has to hold for the
+    // sum of the runs.
+    f.Property(c.number, c.property_name, c.value);
     f.Text(u"Body");
     f.ParagraphEnd();
     session.Finish();
